The capability discovery cases check that the link connects, and they check its report ID, product and input length. They do not check which interface the link ends up using. When output and input sit on different interfaces, a mix-up between them would go unnoticed.

For the cases that connect, the tests should also establish which interface receives a written report, which interface's input reaches a waiting caller, and the output report length. Please also cover two arrangements: two complete interfaces, where the first is taken, and an unsuitable interface lying between the output and the input one.

CapabilityPathTest adds a touch interface, then one interface per descriptor of the case, and calls Connect. For a connecting case it then checks ReportId, ProductId and InputReportLength. These are all properties of the link as a whole. Every interface in these cases has product 0x2222, so ProductId cannot tell one from another, and the IDs that AddInterface returns are thrown away. The test therefore cannot say which interface was chosen for either direction.

This matters most for the cases with two descriptors. Take InputBeforeOutput, whose interfaces are In2Only() and Out3Only() in that order. Suppose discovery found both directions but opened the write handle on the interface at index 0. Connect would still return true, ReportId would be 3, ProductId would be 0x2222 and the input length would be 65, so the present checks would pass. With the new checks, the case expects index 1 to have received one report and index 0 none. The faulty link would either fail the Write assertion or show the wrong counts.

The expectation belongs in the case itself, because it is the order of the descriptors that decides it. I give CapabilityCase two indices into its descriptors, writesTo and readsFrom, both defaulting to 0. The single-interface cases and the failing cases then stay as they are, since 0 is right for the former and nothing reads the indices for the latter. Separate tests for the split arrangements would be possible, but they would repeat the set-up that this parameterized body already has. Deriving the expected index from the descriptor bytes inside the test would amount to a second version of discovery, and it could share the same mistake.

For the output side, the test keeps the IDs in added and sends one report with Write. It then compares the number of recorded reports on every interface of the case with 1 at writesTo and 0 elsewhere. The touch interface must have received nothing as well. I check OutputReportLength next to the input length, because a split pair takes its two lengths from different descriptors; both should be 65, as each report carries 64 bytes plus the ID byte.

For the input side, it is not enough to deliver a report on the expected interface alone, because that would not show whether another one is being read too. So every interface of the case sends a report with ID 2 and a mark of its own in byte 2, namely 0xA0 plus its index. In AnyProductTwoInterfaces, index 0 sends 0xA0 and index 1 sends 0xA1, and the first Wait must yield 0xA1. A second Wait must then time out, which shows that nothing came from index 0. The simulated platform schedules a report only on read handles open on the interface, so delivering to an unread interface has no effect.

Order and values need some care. A write discards what is queued, so the deliveries have to come after it; otherwise the link could throw away the very report that the test waits for. The marks also have to get past the reader's filter for touch and noise reports. Values from 0xA0 upwards lie clear of the range around 0x5B to 0x63 that the reader drops, and an ID byte of 2 is accepted. The second Wait costs 1000 ms of virtual time only, so the suite does not become noticeably slower.

Two further arrangements become worth having once the chosen interface can be seen. FirstOfTwoComplete offers Out3In2() twice and expects index 0 for both directions; a link that went on searching and took the later interface would have satisfied the old checks. UnmatchedBetweenTheTwo puts an interface with output 2 and input 3 between Out3Only() and In2Only(), and expects writes at 0 and reads at 2. It pins down that an unsuitable interface in the middle neither ends the search nor takes over a direction.

That the first complete interface wins is probably how discovery works on this path, since it has no reason to continue once both directions are found. The failing cases still check only that Connect returns false, which is all they are meant to state.

@@ -77,6 +77,10 @@
   std::vector<std::vector<std::uint8_t>> descriptors;  // one interface each, product 0x2222
   bool connects;
   std::uint16_t productAfter;
+  // Which of the descriptors' interfaces takes the link's writes and which one feeds its reader,
+  // as indices into `descriptors`. They too are looked at only in cases that connect.
+  std::size_t writesTo = 0;
+  std::size_t readsFrom = 0;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case's name in
@@ -92,15 +96,34 @@
   const CapabilityCase& c = GetParam();
   // Added first in each case, so discovery has to pass over a touch interface of the same product
   // before it reaches those under test.
-  AddInterface(0x2222, sim::TouchScreenDescriptor());
+  const auto touch = AddInterface(0x2222, sim::TouchScreenDescriptor());
+  std::vector<sim::InterfaceId> added;
   for (const auto& descriptor : c.descriptors) {
-    AddInterface(0x2222, descriptor);
+    added.push_back(AddInterface(0x2222, descriptor));
   }
   EXPECT_EQ(TestLink().Connect(c.wanted), c.connects);
   if (c.connects) {
     EXPECT_EQ(TestLink().ReportId(), 3);
     EXPECT_EQ(TestLink().ProductId(), c.productAfter);
     EXPECT_EQ(TestLink().InputReportLength(), 65u);
+    EXPECT_EQ(TestLink().OutputReportLength(), 65u);
+
+    ASSERT_TRUE(TestLink().Write(OutputReport(0x22)));
+    EXPECT_TRUE(written_[touch].empty());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      EXPECT_EQ(written_[added[i]].size(), i == c.writesTo ? 1u : 0u) << "interface " << i;
+    }
+
+    // Every interface sends a report with a mark of its own, and only the one being read may get
+    // through. This comes after the write, which would discard what was queued.
+    const auto mark = [](std::size_t i) { return static_cast<std::uint8_t>(0xA0 + i); };
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      platform_->DeliverReport(added[i], InputReport({2, 0, mark(i)}), Now());
+    }
+    std::array<std::uint8_t, 10> answer{};
+    ASSERT_FALSE(TestLink().Wait(1000, answer.data(), 10));
+    EXPECT_EQ(answer[2], mark(c.readsFrom));
+    EXPECT_TRUE(TestLink().Wait(1000, answer.data(), 10));  // nothing from the others
   }
 }
 
@@ -111,8 +134,13 @@
     Cases, CapabilityPathTest,
     ::testing::Values(
         CapabilityCase{"AnyProductOneInterface", 0, {Out3In2()}, true, 0x2222},
-        CapabilityCase{"AnyProductTwoInterfaces", 0, {Out3Only(), In2Only()}, true, 0x2222},
-        CapabilityCase{"InputBeforeOutput", 0, {In2Only(), Out3Only()}, true, 0x2222},
+        CapabilityCase{"AnyProductTwoInterfaces", 0, {Out3Only(), In2Only()}, true, 0x2222, 0, 1},
+        CapabilityCase{"InputBeforeOutput", 0, {In2Only(), Out3Only()}, true, 0x2222, 1, 0},
+        // Either interface would do for both directions; the first one is taken.
+        CapabilityCase{"FirstOfTwoComplete", 0, {Out3In2(), Out3In2()}, true, 0x2222, 0, 0},
+        // The interface in the middle has the IDs the wrong way round and is passed over.
+        CapabilityCase{"UnmatchedBetweenTheTwo", 0,
+                       {Out3Only(), VendorDescriptorWithIds(2, 3), In2Only()}, true, 0x2222, 0, 2},
         CapabilityCase{"ExactProduct", 0x2222, {Out3In2()}, true, 0x2222},
         CapabilityCase{"OtherProduct", 0x3333, {Out3In2()}, false, 0},
         CapabilityCase{"WrongReportIds", 0, {VendorDescriptorWithIds(2, 3)}, false, 0},
